The KITE client's server setting takes only an address or a host name. A user who enters `192.168.1.20:4551` or `box:4551`, the usual way to write a server with its port, gets no subscription, because the whole text is looked up as a host name.

Accept `host:port` in `ClientServerIP`, where the host is an IPv4 address or a name. A port given there takes precedence over `ClientServerPort` for the subscribe and the unsubscribe. If the text after the single colon is not a port number, log that as the reason instead of looking the text up. Settings without a port must keep working as they do.

`ClientServerIP` is read in three places, and each takes the trimmed text whole. `serverAddress` and `isFromServer` first try it as a `QHostAddress` and otherwise compare it with `mLookedUpName`. `lookUpServer` hands it to the name lookup unless it is empty or a literal address. None of them knows that a port can follow the host, so a colon simply becomes part of the name.

The port comes from somewhere else entirely. `SendSubscribe` and `SendUnsubscribe` both pass `ClientServerPort` to `send`, next to whatever `serverAddress` returns. Supporting `host:port` therefore has two halves: the three readers must see only the host, and the two senders must prefer the port in the text. If I did only the first half, the subscribe would reach the right machine on the wrong port, which is harder to diagnose than a failed lookup.

Take `192.168.1.20:4551` with `ClientServerPort` at 4550. Today that text is not a literal address, so `serverAddress` returns a null address once the name comparison or the empty address list stops it, and `lookUpServer` starts a lookup for the full string, which almost certainly fails. With the new code the host is `192.168.1.20` and the port is 4551. `serverAddress` returns the literal address, `lookUpServer` returns early, and the subscribe goes to port 4551.

I put the parsing in one free function, `readServer`, in the anonymous namespace, and every reader goes through it. Splitting the text once and storing the parts would need new members, and it would need a moment at which to refresh them. `ClientServerIP` is a public field that its owner assigns directly, so there is no setter to hook into. Reading the text on each use keeps the present property that a changed setting counts from the next call. The cost is a short string scan, which does not matter at the rate of subscribes and datagrams.

Another option is to write the parsed port back into `ClientServerPort`. I reject that because the field is a setting in its own right: overwriting it would lose the user's value, and removing the port from the text later would not bring it back. `serverPort` only chooses between the two values at the moment of sending.

The split must not break IPv6 literals. Any IPv6 address in text form has at least two colons, so `readServer` looks for a port only when the first colon is also the last one. `fe80::1` keeps its whole text as the host and behaves as before. A text that starts with its only colon, such as `:4551`, names no host, so it also stays whole and takes the ordinary lookup path.

I want `portFrom` to be strict about what a port is. It accepts only the digits 0 to 9, so a sign or a letter disqualifies the text, and it then applies the existing `isPort` check. An empty string passes the digit test but converts to 0, and so does a number too large for `toInt`. `isPort` rejects 0, so both cases give the same answer as `70000`. Blanks around the colon are trimmed, in keeping with the trimming that the whole text already gets.

That leaves a text like `box:70000`, which has one colon and a host but no valid port. Falling back to `ClientServerPort` would be wrong, since the user plainly asked for something else. So `readServer` keeps the whole text as the host and sets `isPortWrong`. The whole text is not a literal address and is never resolved, so `serverAddress` stays null and `send` has no address to write to.

Today `box:70000` goes to the name lookup, and the log then carries a generic resolver error that says nothing about the port. In the new code `lookUpServer` writes `KITE client could not find its server box:70000: not a port number` and starts no lookup. The text is remembered in `mLookedUpName` before that line is written, so later resubscribe periods enter the same-name branch and return without logging again. The beginning of the message is shared with `serverLookedUp` through `logNotFound`, so the wording for names that fail to resolve does not change.

The early return makes one detail of `lookUpServer` matter more. When the name changes, the present code aborts a running lookup but leaves `mLookupId` at the old number, which is harmless because a new lookup assigns it a few lines later. With a wrong port no new lookup follows, and the member would go on naming an aborted one. I therefore set `mLookupId` to -1 in the branch for a new name, right after the abort. For every other text the value is replaced soon afterwards, as before.

Because `mLookedUpName` now holds only the host, changing `box:4551` to `box:4552` does not count as a new name. The addresses already found for `box` stay valid and the next subscribe goes to port 4552 without another lookup. If the lookup is still under way when the port changes, its result is also still good, because the port is read only when the datagram is sent.

`isFromServer` compares addresses only, and I keep it that way. It has to use the parsed host too, otherwise a server entered as `host:port` would receive our subscribe while its datagrams were not recognised as coming from the named server. For a server outside the local network, that recognition is what gets its calls accepted. Comparing the sender's port as well would be a new restriction that nobody needs for this.

Nothing changes for a text without a colon: `readServer` returns the trimmed text as the host with port 0, and `serverPort` then returns `ClientServerPort`. The default broadcast address takes this path. The datagrams keep their content, since only the destination address and port passed to `send` can differ. The comments beside the two settings in the header describe an address or a name and a separate port, and they probably deserve a mention of the new form at some later point.

Tests should bind a receiver on the loopback address, set `ClientServerIP` to `127.0.0.1:` followed by the receiver's port and `ClientServerPort` to a different port, and expect both the subscribe and the unsubscribe at the receiver. `serverAddress` should be the loopback address for that text and null for `127.0.0.1:70000`, with a single log line after two calls of `SendSubscribe`. A datagram handed to `ParseData` from a far address should be taken when the setting is that address with a port. An IPv6 literal should still come back from `serverAddress` unchanged.

@@ -24,6 +24,58 @@
 bool isPort(qint32 port)
 {
     return port >= 1 && port <= LastPort;
+}
+
+// The server that a ClientServerIP text names: "host" or "host:port", the host being an IPv4
+// address or a name. An IPv6 address is a host without a port.
+struct ServerSetting
+{
+    QString host;              // the whole text, trimmed, when no port could be split off
+    qint32 port = 0;           // 0: the text gives none
+    bool isPortWrong = false;  // a host and a colon, but no port number after it
+};
+
+// The port number that a text of decimal digits gives, 1 to 65535; 0 for any other text.
+qint32 portFrom(QStringView text)
+{
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // No digits at all, or too many for toInt, read as 0: not a port either.
+    const qint32 port = digitsOnly ? text.toInt() : 0;
+    return isPort(port) ? port : 0;
+}
+
+ServerSetting readServer(const QString &text)
+{
+    ServerSetting server;
+    server.host = text.trimmed();
+    // An IPv6 address has two colons or more; a port follows the only one.
+    const qsizetype colon = server.host.indexOf(u':');
+    if (colon == -1 || server.host.lastIndexOf(u':') != colon)
+        return server;
+    const QString host = server.host.left(colon).trimmed();
+    if (host.isEmpty())
+        return server;
+    server.port = portFrom(QStringView(server.host).sliced(colon + 1).trimmed());
+    // With a wrong port the host stays the whole text, which is no address: nothing is sent to a
+    // port that the user did not ask for.
+    if (server.port == 0)
+        server.isPortWrong = true;
+    else
+        server.host = host;
+    return server;
+}
+
+// The port the client role's datagrams go to: the one in the server's text, else `otherwise`.
+qint32 serverPort(const QString &text, qint32 otherwise)
+{
+    const qint32 port = readServer(text).port;
+    return port != 0 ? port : otherwise;
+}
+
+void logNotFound(const QString &server, const QString &reason)
+{
+    Globals::WriteToConsole(u"KITE client could not find its server "_s + server + u": "_s + reason);
 }
 
 // The text before a row's first "|".
@@ -111,20 +163,24 @@
     lookUpServer();
     // The bound port, not ListenPort: with ListenPort 0 the system chose it. A name not yet found
     // gets its subscribe when it is.
-    send(KITEDatagram::MakeSubscribe(localPort()), serverAddress(), ClientServerPort);
+    const qint32 port = serverPort(ClientServerIP, ClientServerPort);
+    send(KITEDatagram::MakeSubscribe(localPort()), serverAddress(), port);
     ResubscribeTimer->start(std::max(ClientResubscribeTime, qint32(MinResubscribeMs)));
 }
 
 void KITEProtocol::SendUnsubscribe()
 {
     ResubscribeTimer->stop();
-    if (isBound())
-        send(KITEDatagram::MakeUnsubscribe(), serverAddress(), ClientServerPort);
+    if (!isBound())
+        return;
+    // To the same port as the subscribe, or the server would keep us in its list.
+    const qint32 port = serverPort(ClientServerIP, ClientServerPort);
+    send(KITEDatagram::MakeUnsubscribe(), serverAddress(), port);
 }
 
 QHostAddress KITEProtocol::serverAddress() const
 {
-    const QString name = ClientServerIP.trimmed();
+    const QString name = readServer(ClientServerIP).host;
     const QHostAddress literal(name);
     if (!literal.isNull())
         return literal;
@@ -257,8 +313,9 @@
 
 bool KITEProtocol::isFromServer(const QHostAddress &sender) const
 {
-    // No datagram comes from a broadcast or group address, so such a server names no one.
-    const QString name = ClientServerIP.trimmed();
+    // No datagram comes from a broadcast or group address, so such a server names no one. A port
+    // in the setting says where to subscribe; the server is known by its address alone.
+    const QString name = readServer(ClientServerIP).host;
     const QHostAddress literal(name);
     if (!literal.isNull())
         return plain(literal) == sender;
@@ -270,10 +327,15 @@
 
 void KITEProtocol::lookUpServer()
 {
-    const QString name = ClientServerIP.trimmed();
+    // The host alone is looked up: another port on the same host needs no new lookup.
+    const ServerSetting server = readServer(ClientServerIP);
+    const QString name = server.host;
     if (name.isEmpty() || !QHostAddress(name).isNull())
         return;
     if (name == mLookedUpName) {
+        // Logged when the setting was first read; only a new setting can mend it.
+        if (server.isPortWrong)
+            return;
         // Under way, or found or failed a short while ago.
         if (mLookupId != -1)
             return;
@@ -284,9 +346,15 @@
         // A new name (a Save): what the old one was found to be no longer counts.
         if (mLookupId != -1)
             QHostInfo::abortHostLookup(mLookupId);
+        mLookupId = -1;
         mServerAddresses.clear();
         mLookupFailureLogged = false;
         mLookedUpName = name;
+    }
+    // No name server could find a host by this text, nor say what is wrong with it.
+    if (server.isPortWrong) {
+        logNotFound(name, u"not a port number"_s);
+        return;
     }
     mLastLookup.start();
     // Looked up on the side: the event loop never waits for a name server.
@@ -304,8 +372,7 @@
         // A refresh that fails keeps what the name was found to be before.
         if (!mLookupFailureLogged && mServerAddresses.isEmpty()) {
             mLookupFailureLogged = true;
-            Globals::WriteToConsole(u"KITE client could not find its server "_s + name + u": "_s
-                                    + (info.error() != QHostInfo::NoError ? info.errorString() : u"no address"_s));
+            logNotFound(name, info.error() != QHostInfo::NoError ? info.errorString() : u"no address"_s);
         }
         return;
     }
